The checks for the SDK's time, text, XOR, SHA-256 and random string helpers leave several documented edges untested. The ends of the calendar are not pinned, nor are fractional seconds before 2000. Some values right around an hour are missing, as are small negative durations. A key longer than its input, a hash input longer than one block, and whether random strings use the whole alphabet are open too. Please cover these cases so that an off-by-one or a wrong sign there fails a test. The helpers themselves and the existing expectations must stay as they are.

The helpers promise more in their header than these tests hold them to. A calendar limit, an hour threshold or a sign rule can go wrong by one step while the values tested today still pass. I want expectations that sit directly on those steps, and I want each one to follow from the documented behaviour or from a rule that the present cases already establish.

The calendar limit shows the gap best. The present check expects ConvertFromUnixTime(1e15) to throw std::out_of_range, but the last whole second of year 9999 is only 252455615999 seconds after the start of 2000. A version that wrongly accepts 252455616000, which is the first second of year 10000, still refuses 1e15 and passes. The new test expects that exact value to throw, and it expects the second before it to come back as 9999-12-31 23:59:59. The lower end is treated the same way: 0001-01-01 must be accepted, and one second earlier must be refused.

I derive both limits by passing the first and the last date through ConvertToUnixTime instead of writing large literals. The test then reads as a statement about dates, and it checks that the two conversions agree at both ends. These counts are whole numbers well within what a double holds exactly, so subtracting or adding 1 really moves by one second. The risk of a round trip is that both directions could share the same error. For that reason the test also has two fixed anchors: day 59 must be 29 February 2000, and 10957 days before 2000 must be 1 January 1970.

Fractions need care before 2000. DateTime keeps its fraction in the range from 0 up to but not including 1, so -0.25 has to become second 59 with a fraction of 0.75. An implementation that truncates toward zero would give second 0 or a negative fraction. I choose a quarter of a second because it is exact in binary, so the expectation does not depend on rounding.

The GetHours, GetMinutes and GetSeconds cases already show truncation, but the only negative total is -3725.0f, which has no fraction. A rounding error that appears only for negative fractions would go unnoticed. With -59.9f the expected parts are 0, 0 and -59, while rounding down would give -60 seconds in total and therefore -1 minute. I also take 3599.9f, which must stay at 59 minutes and 59 seconds, and -3600.0f, which must be exactly -1 hour with no remainder. All new totals stay below a day, because the header does not say what GetHours does from 24 hours on, and I do not want to settle that here.

For the two format functions the interesting point is where the hour appears. Today 3725 and -3600 exercise the hour form of FormatTimeSecond, but 3600 itself is absent. If the positive comparison became strictly greater than 3600, then 3600 would print as "60:00" and every present row would still pass. The new row expects "1:00:00" for it, and the neighbouring 3599 must give "59:59". The rows for -3599 and -60 do the same on the negative side, where -60 is exactly one hour for FormatTime but only one minute for FormatTimeSecond.

Small negative values are the other gap in that table. The comment there says that each part that is not zero keeps its own minus sign, and the row for -61 shows that -1 is written as "-01". It follows that FormatTimeSecond(-5) is "00:-05" and FormatTime(-5) is "-05:00". The result looks odd, but it is the rule already in force, and someone who tidies it should have to change a test on purpose. The -3725 row covers the case in which all three parts are negative.

For XOROperator I add a key that is longer than the input. XORing "ab" with "abcdef" must give two zero units: the length follows the input, the rest of the key is ignored, and zero units are not taken for the end of the string. A character outside the basic plane is two 16-bit units, so I also XOR such a pair with a single-unit key and check each half. That fails if the function works on whole code points or touches only the low byte.

The hash check for "abc" fits in a single 64-byte block. A 56-byte message has no room left for its padding and length in that block, so a second one is needed. The standard SHA-256 test message of that size has a known digest, and so does a million times the letter a. I add a comparison in which "abc" followed by a zero byte must hash differently from "abc", because the header speaks of the bytes of the string and not of a terminated text.

For GenerateRandomString I want to know that the whole alphabet is reachable. A generator that could never produce the last characters would still return only permitted ones. In 6400 characters each of the 64 is expected 100 times, so the chance that any of them is missing is negligible, and the test does not become flaky. I prefer this to limits on the individual counts, which would need a tolerance to argue about. The same loop checks that no character occurs twice in the alphabet, since a duplicate would make that character more likely than the rest.

I extend the two existing tables where a case has the same shape as its neighbours, and I use separate tests where the question is a different one, so a failure names the promise that broke. Nothing here needs another include or a helper. The only larger cost is hashing a million bytes, which should be small for a unit test.

@@ -24,11 +24,30 @@
     EXPECT_THROW(ConvertFromUnixTime(1e15), std::out_of_range);
 }
 
+TEST(VornUtils, TimesReachBothEndsOfTheCalendar) {
+    // 2000 is a leap year, so 59 days after its start is 29 February. 1970 starts 10957 days before
+    // 2000.
+    EXPECT_EQ(ConvertFromUnixTime(59 * 86400.0), engine::DateTime::Make(2000, 2, 29));
+    EXPECT_EQ(ConvertFromUnixTime(-10957 * 86400.0), engine::DateTime::Make(1970, 1, 1));
+    // The fraction counts forward from the whole second below, before 2000 as well.
+    const engine::DateTime before = ConvertFromUnixTime(-0.25);
+    EXPECT_EQ(before.second, 59);
+    EXPECT_DOUBLE_EQ(before.fraction, 0.75);
+    // The first and the last whole second are accepted, and one second further out is refused.
+    const engine::DateTime first = engine::DateTime::Make(1, 1, 1);
+    const engine::DateTime last = engine::DateTime::Make(9999, 12, 31, 23, 59, 59);
+    EXPECT_EQ(ConvertFromUnixTime(ConvertToUnixTime(first)), first);
+    EXPECT_EQ(ConvertFromUnixTime(ConvertToUnixTime(last)), last);
+    EXPECT_THROW(ConvertFromUnixTime(ConvertToUnixTime(first) - 1), std::out_of_range);
+    EXPECT_THROW(ConvertFromUnixTime(ConvertToUnixTime(last) + 1), std::out_of_range);
+}
+
 TEST(VornUtils, HoursMinutesSecondsTruncateTowardZero) {
     struct Case { float total; int h, m, s; };
     // 3725.9 is 3600 + 2 * 60 + 5.9, and the fraction is dropped. For a negative total each part
     // is negative, instead of being rounded down to the next lower hour.
-    for (const Case c : {Case{3725.9f, 1, 2, 5}, Case{59.9f, 0, 0, 59}, Case{-3725.0f, -1, -2, -5}, Case{7200.0f, 2, 0, 0}}) {
+    for (const Case c : {Case{3725.9f, 1, 2, 5}, Case{59.9f, 0, 0, 59}, Case{-3725.0f, -1, -2, -5}, Case{7200.0f, 2, 0, 0},
+                         Case{-59.9f, 0, 0, -59}, Case{3599.9f, 0, 59, 59}, Case{-3600.0f, -1, 0, 0}}) {
         SCOPED_TRACE(c.total);
         EXPECT_EQ(GetHours(c.total), c.h);
         EXPECT_EQ(GetMinutes(c.total), c.m);
@@ -43,7 +62,9 @@
     // not zero keeps its own minus sign, as in -1:-01:00.
     for (const Case c : {Case{125, "2:05:00", "02:05"}, Case{5, "05:00", "00:05"}, Case{-61, "-1:-01:00", "-01:-01"},
                          Case{59, "59:00", "00:59"}, Case{3725, "62:05:00", "1:02:05"}, Case{-3600, "-60:00:00", "-1:00:00"},
-                         Case{0, "00:00", "00:00"}, Case{60, "1:00:00", "01:00"}}) {
+                         Case{0, "00:00", "00:00"}, Case{60, "1:00:00", "01:00"}, Case{-60, "-1:00:00", "-01:00"},
+                         Case{3599, "59:59:00", "59:59"}, Case{3600, "60:00:00", "1:00:00"}, Case{-3599, "-59:-59:00", "-59:-59"},
+                         Case{-5, "-05:00", "00:-05"}, Case{-59, "-59:00", "00:-59"}, Case{-3725, "-62:-05:00", "-1:-02:-05"}}) {
         SCOPED_TRACE(c.value);
         EXPECT_EQ(FormatTime(c.value), c.minutes);
         EXPECT_EQ(FormatTimeSecond(c.value), c.seconds);
@@ -64,11 +85,32 @@
     EXPECT_THROW(XOROperator(input, u""), std::invalid_argument);
 }
 
+TEST(VornUtils, XorKeepsTheLengthOfTheInput) {
+    // The key is longer than the input, so its tail is not used. Equal units give zero units, which
+    // stay in the result.
+    EXPECT_EQ(XOROperator(u"ab", u"abcdef"), std::u16string(2, u'\0'));
+    // U+1F600 is the two units D83D and DE00, and each of them meets the one unit of the key.
+    const std::u16string mixed = XOROperator(u"\U0001F600", u"\u0101");
+    ASSERT_EQ(mixed.size(), 2u);
+    EXPECT_EQ(mixed[0], static_cast<char16_t>(0xD83D ^ 0x0101));
+    EXPECT_EQ(mixed[1], static_cast<char16_t>(0xDE00 ^ 0x0101));
+}
+
 TEST(VornUtils, Sha256NonceIsLowerCaseHex) {
     EXPECT_EQ(GenerateSHA256NonceFromRawNonce(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
     // This digest contains bytes below 16, such as 01, so it also shows that each byte is written
     // with two digits.
     EXPECT_EQ(GenerateSHA256NonceFromRawNonce("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+}
+
+TEST(VornUtils, Sha256NonceCoversLongInputAndZeroBytes) {
+    // 56 bytes leave no room for the padding in the first block of 64, so a second block follows.
+    EXPECT_EQ(GenerateSHA256NonceFromRawNonce("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+              "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+    EXPECT_EQ(GenerateSHA256NonceFromRawNonce(std::string(1000000, 'a')),
+              "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+    // A zero byte is part of the input and does not end it.
+    EXPECT_NE(GenerateSHA256NonceFromRawNonce(std::string("abc\0", 4)), GenerateSHA256NonceFromRawNonce("abc"));
 }
 
 TEST(VornUtils, RandomStringHasTheLengthAndAlphabet) {
@@ -97,4 +139,17 @@
     }
 }
 
+TEST(VornUtils, RandomStringReachesTheWholeAlphabet) {
+    const std::string alphabet = kNonceAlphabet;
+    // Each of the 64 characters is expected 100 times, so a missing one means that the generator
+    // cannot produce it.
+    const std::string s = GenerateRandomString(6400);
+    ASSERT_EQ(s.size(), 6400u);
+    for (const char c : alphabet) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(alphabet.find(c), alphabet.rfind(c));  // a duplicate would be drawn more often
+        EXPECT_NE(s.find(c), std::string::npos);
+    }
+}
+
 }  // namespace
